The start-up tests of the house-ad library cover a good ad list only when the second try brings it. Nothing says what happens when the first or the last try brings it, when the list comes after the start deadline behind different kinds of failure, when the service answers 200 with an unusable body, or when the library is started again after a failed start. Players' first scene waits on this report, so a slip there would go unnoticed. Please cover these starts, keep every present check, and make the sequence of answers in each test easy to read.

Three of the start-up tests describe the service's behaviour with a handler written inside the test. One answers request 0 with a 500 and leaves the rest open, one fails every request, and one answers 500 first and the sample list afterwards. Two of these handlers encode a short sequence of answers as a branch on the index, so a reader has to work the sequence out before the checks make sense.

The coverage has the same shape as those handlers. In the present lines a start whose report of success is checked gets its list on the second try only. There the test expects two requests, a single `true`, `retry` at 1, `isUseKavoAd()` true and version "1.0.0". Nothing next to it pins the first try or the third, which are the two ends of the same loop and the likeliest places for an off-by-one in the counter.

The expected counter values follow from what is already checked. `retry` starts at 3, and a success on the second try leaves 1, so each try costs one whether it fails or not. A success on the first try must therefore leave 2, and one on the third must leave 0. The 0 is worth pinning because a start with three failures also leaves 0, so the counter alone does not tell success from failure.

I want the sequence of answers to be data. A small enum names how one try is met: Silent, Refused, ServerError or List. `ScriptAdList` takes a vector of these and registers the handler, which picks the entry by request index. An index past the end behaves like Silent, which is what the late-list test needs, because it answers its second request by hand after the start has been reported.

A gtest fixture that owns the reports and the game is the other obvious choice. I decide against it because the suite would have to move to `TEST_F` as a whole, and the tests differ in their boot options anyway. A free function that works on an already booted game leaves the order of `InitReports` and `BootedGame` as it stands, so the reports object still exists before the boot and outlives the game.

The single second-try test becomes a table. Its rows are the list on the first try, on the second after a 500, on the second after a refused connection, and on the third after one failure of each kind. All the earlier checks stay inside the loop: the number of requests, the whole vector of reports, the counter, the ads being on, the version and the one load of `Scene_BrandCover`.

Take the script ServerError, List. The present test gives two requests, reports equal to `{true}` and `retry` 1, and the table row gives exactly the same. Now take Refused, ServerError, List, which no present test plays. The two failures are immediate and each is followed by a pause of 1 s, so the third request goes out about 2 s after the first. That lies inside the 3 s of `kStartDeadlineSeconds`, so the row expects three requests, `{true}` and `retry` 0.

Because that third try lands close to the deadline, the table also checks that the report comes less than `kStartDeadlineSeconds` after the first request. Without this check, a start that found the list and then waited for the deadline would still report `true`, and the player would sit through the rest of the 3 s for nothing. The run lasts 10 s, so a second report raised by the deadline would appear in the compared vector.

Lists that come after the deadline need a table of their own, since the expected report is the opposite one. An unanswered try delays the next by 6 s, which is 5 s until it is given up plus 1 s of pause, while a failed one delays it by the pause alone. Two silent tries therefore put the last one near 12 s, and one silent try together with one failure puts it near 7 s, in either order.

For the script Refused, Silent, List the requests go out near 0, 1 and 7 s. The report comes near 3 s and is `false`, because the second try is still open then. The third try brings the list, so `isUseKavoAd()` ends true while the vector of reports stays `{false}`. The table also checks that `cancelled` is set on the silent tries alone. A tolerance of 0.2 s on the sending time leaves room for the few frames that two gaps can cost.

The unusable bodies are checked today by calling `ReadReply` directly, which proves that the reader returns false but not that the start survives such an answer. I move the seven bodies into one shared array, so that the reader's test and a new start-up test use the same set. The start-up test answers each of them with status 200 and expects a single `false`, no ads, an empty version and the first scene loaded once.

In that test I deliberately leave out the number of requests. The library probably treats an unusable body like any other failed try and asks again, but that still has to be checked in its implementation. The report and the state of the library are what the rest of the game relies on, and those follow from `InitAdComplete` saying whether the list was loaded.

The last case is a second `Init` once all tries have failed. The library's stated rule is that tries are never given back, so a failed start leaves it off for the run. The script holds three refusals and then a list, so a wrongly sent fourth request would succeed and be caught by several checks at once: the request count, the reports, the counter and `isUseKavoAd()`. The neighbouring test covers only an `Init` while the tries still run.

The refused-connection test moves to the script as well and gains two checks, that the counter ends at 0 and that the ads stay off. Both hold for any start with three failed tries. Each table row boots its own game and names itself through `SCOPED_TRACE`, so a failure points at the row and nothing carries over between rows. The game code does not change, and I include `<optional>`, `<utility>` and `<vector>` directly because the tests use them by name.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/ads/KavoADLib.h"
@@ -19,6 +22,28 @@
 using test::BootedGame;
 using test::BootOptions;
 using test::InitReports;
+
+// How the service meets one try for the ad list.
+enum class AdReply { Silent, Refused, ServerError, List };
+
+// Meets each try by its place in the script. A try past the script's end stays open like a Silent
+// one, until the library gives it up or the test answers it by hand.
+void ScriptAdList(BootedGame& g, std::vector<AdReply> script) {
+    g.http().On(KavoADLib::kAdListPath, [script = std::move(script)](test::FakeHttpRequest& r, size_t i) {
+        switch (i < script.size() ? script[i] : AdReply::Silent) {
+            case AdReply::Silent: break;
+            case AdReply::Refused: r.Fail("Couldn't connect to server"); break;
+            case AdReply::ServerError: r.Answer(500, "oops"); break;
+            case AdReply::List: r.Answer(200, BootedGame::SampleAdList()); break;
+        }
+    });
+}
+
+// A usable reply is an object whose "data" is an object with a text "appId". Each body breaks one
+// step of that: no JSON, an array, no data, no appId, a number as appId, a text as data.
+constexpr const char* kUnusableReplies[] = {
+    "", "not json", "[]", R"({"code":"Y"})", R"({"data":{}})", R"({"data":{"appId":7}})", R"({"data":"x"})",
+};
 
 // The answer handler is never set here, so each request stays open until the library gives it up.
 // That makes this the longest path through the tries.
@@ -64,9 +89,7 @@
     BootedGame g({.permission = 1, .testMode = false, .answerWithSample = false});
     // Only request 0 gets an answer. The second stays open on purpose, so that the test can answer
     // it by hand after the start was reported.
-    g.http().On(KavoADLib::kAdListPath, [](test::FakeHttpRequest& r, size_t i) {
-        if (i == 0) r.Answer(500, "oops");
-    });
+    ScriptAdList(g, {AdReply::ServerError});
     ASSERT_TRUE(g.game().RunUntil([&] { return !reports.results.empty(); }, 10));
     EXPECT_EQ(reports.results, std::vector<bool>{false});
     // Only an upper bound: the failed first try must not push the report past the deadline.
@@ -85,39 +108,86 @@
     EXPECT_EQ(g.game().log().CountExact("Scene loaded: Scene_BrandCover"), 1);
 }
 
+// Whichever try brings the list after the deadline, the last one included, it is still taken, and
+// the report made at the deadline stays the only one.
+TEST(KavoADLibStartUp, AListAfterTheDeadlineIsTakenFromAnyLaterTry) {
+    // A Silent try holds the next one back by 6 s (5 s of waiting and 1 s of pause), a failed one
+    // by the pause alone.
+    const struct {
+        const char* what;
+        std::vector<AdReply> script;
+        double listSentAfter;
+    } cases[] = {
+        {"second try", {AdReply::Silent, AdReply::List}, 6},
+        {"third try after two silent ones", {AdReply::Silent, AdReply::Silent, AdReply::List}, 12},
+        {"third try, silent then failed", {AdReply::Silent, AdReply::ServerError, AdReply::List}, 7},
+        {"third try, failed then silent", {AdReply::Refused, AdReply::Silent, AdReply::List}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitReports reports;
+        BootedGame g({.permission = std::nullopt, .testMode = false, .answerWithSample = false});
+        ScriptAdList(g, c.script);
+        g.game().Advance(15);
+        const auto tries = g.AdListRequests();
+        ASSERT_EQ(tries.size(), c.script.size());
+        // Only an unanswered try is given up.
+        for (size_t i = 0; i < tries.size(); ++i)
+            EXPECT_EQ(tries[i]->cancelled, c.script[i] == AdReply::Silent) << i;
+        EXPECT_NEAR(tries.back()->sentAt - tries[0]->sentAt, c.listSentAfter, 0.2);
+        ASSERT_EQ(reports.results, std::vector<bool>{false});
+        EXPECT_NEAR(reports.times[0] - tries[0]->sentAt, KavoADLib::kStartDeadlineSeconds, 0.1);
+        EXPECT_TRUE(g.lib().isUseKavoAd());
+        EXPECT_EQ(g.lib().getAppVersion(), "1.0.0");
+    }
+}
+
 TEST(KavoADLibStartUp, RefusedConnection_ReportsAfterThreeQuickTries) {
     InitReports reports;
     BootedGame g({.permission = 1, .testMode = false, .answerWithSample = false});
     // Each request fails as soon as it is sent, so no try uses up its 5 s. Three tries fit into
     // the 5 s below, where unanswered ones need about 17 s.
-    g.http().On(KavoADLib::kAdListPath, [](test::FakeHttpRequest& r, size_t) { r.Fail("Couldn't connect to server"); });
+    ScriptAdList(g, {AdReply::Refused, AdReply::Refused, AdReply::Refused});
     g.game().Advance(5);
     EXPECT_EQ(g.AdListRequests().size(), 3u);
     EXPECT_EQ(g.game().log().Count("Couldn't connect to server"), 3);
+    EXPECT_EQ(g.lib().retry, 0);
+    EXPECT_FALSE(g.lib().isUseKavoAd());
     ASSERT_EQ(reports.results, std::vector<bool>{false});
     // The first scene change still happens (the brand cover leads on by itself afterwards).
     EXPECT_EQ(g.game().log().CountExact("Scene loaded: Scene_BrandCover"), 1);
 }
 
-TEST(KavoADLibStartUp, SecondTrySucceeds_OneSuccessfulReport) {
-    InitReports reports;
-    BootedGame g({.permission = 1, .testMode = false, .answerWithSample = false});
-    g.http().On(KavoADLib::kAdListPath, [](test::FakeHttpRequest& r, size_t i) {
-        if (i == 0)
-            r.Answer(500, "oops");
-        else
-            r.Answer(200, BootedGame::SampleAdList());
-    });
-    g.game().Advance(10);
-    EXPECT_EQ(g.AdListRequests().size(), 2u);
-    // The whole vector is compared: the failed first try must not leave a false in front of the
-    // true.
-    ASSERT_EQ(reports.results, std::vector<bool>{true});
-    EXPECT_EQ(g.lib().retry, 1);
-    EXPECT_TRUE(g.lib().isUseKavoAd());
-    EXPECT_EQ(g.lib().getAppVersion(), "1.0.0");
-    // The first scene change still happens (the brand cover leads on by itself afterwards).
-    EXPECT_EQ(g.game().log().CountExact("Scene loaded: Scene_BrandCover"), 1);
+TEST(KavoADLibStartUp, TheTryThatBringsTheListEndsTheTries_OneSuccessfulReport) {
+    // Quick failures cost only the pause of 1 s each, so even the third try is sent before the
+    // start's deadline.
+    const struct {
+        const char* what;
+        std::vector<AdReply> script;
+        int triesLeft;
+    } cases[] = {
+        {"first try", {AdReply::List}, 2},
+        {"second try after a server error", {AdReply::ServerError, AdReply::List}, 1},
+        {"second try after a refused connection", {AdReply::Refused, AdReply::List}, 1},
+        {"third try", {AdReply::Refused, AdReply::ServerError, AdReply::List}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitReports reports;
+        BootedGame g({.permission = 1, .testMode = false, .answerWithSample = false});
+        ScriptAdList(g, c.script);
+        g.game().Advance(10);
+        ASSERT_EQ(g.AdListRequests().size(), c.script.size());
+        // The whole vector is compared: a failed try must not leave a false in front of the true,
+        // nor the deadline add a report behind it.
+        ASSERT_EQ(reports.results, std::vector<bool>{true});
+        EXPECT_LT(reports.times[0] - g.AdListRequests()[0]->sentAt, KavoADLib::kStartDeadlineSeconds);
+        EXPECT_EQ(g.lib().retry, c.triesLeft);
+        EXPECT_TRUE(g.lib().isUseKavoAd());
+        EXPECT_EQ(g.lib().getAppVersion(), "1.0.0");
+        // The first scene change still happens (the brand cover leads on by itself afterwards).
+        EXPECT_EQ(g.game().log().CountExact("Scene loaded: Scene_BrandCover"), 1);
+    }
 }
 
 TEST(KavoADLibStartUp, RequestIsAFormWithItsFieldsInOrder) {
@@ -137,6 +207,22 @@
     EXPECT_EQ(r.options.maxBodyBytes, KavoADLib::kMaxReplyBytes);
 }
 
+// A good status does not make a good start: the body has to carry the list.
+TEST(KavoADLibStartUp, AnsweredWithoutUsableData_OneFailedReport) {
+    for (const char* body : kUnusableReplies) {
+        SCOPED_TRACE(body);
+        InitReports reports;
+        BootedGame g({.permission = 1, .testMode = false, .answerWithSample = false});
+        g.http().On(KavoADLib::kAdListPath, [body](test::FakeHttpRequest& r, size_t) { r.Answer(200, body); });
+        // Past the start's deadline, so the report is there however the tries go.
+        g.game().Advance(5);
+        EXPECT_EQ(reports.results, std::vector<bool>{false});
+        EXPECT_FALSE(g.lib().isUseKavoAd());
+        EXPECT_EQ(g.lib().getAppVersion(), "");
+        EXPECT_EQ(g.game().log().CountExact("Scene loaded: Scene_BrandCover"), 1);
+    }
+}
+
 TEST(KavoADLibStartUp, SecondInitWhileTriesRunIsIgnored) {
     InitReports reports;
     BootedGame g({.permission = std::nullopt, .testMode = false, .answerWithSample = false});
@@ -151,6 +237,23 @@
     EXPECT_EQ(reports.results.size(), 1u);
     EXPECT_EQ(g.lib().mOrientation, KavoADLib::Orientation::Portrait);
     EXPECT_EQ(g.game().log().CountExact("Scene loaded: Scene_Permission"), 1);
+}
+
+// The tries are never given back: a failed start leaves the library off for the run.
+TEST(KavoADLibStartUp, InitAfterAFailedStartSendsNothing) {
+    InitReports reports;
+    BootedGame g({.permission = 1, .testMode = false, .answerWithSample = false});
+    // A fourth request would get the list, so it would show in every check below.
+    ScriptAdList(g, {AdReply::Refused, AdReply::Refused, AdReply::Refused, AdReply::List});
+    g.game().Advance(5);
+    ASSERT_EQ(g.AdListRequests().size(), 3u);
+    ASSERT_EQ(reports.results, std::vector<bool>{false});
+    g.lib().Init(KavoADLib::Brand::_KAVO, KavoADLib::Orientation::Portrait, {720, 1280}, "en");
+    g.game().Advance(5);
+    EXPECT_EQ(g.AdListRequests().size(), 3u);
+    EXPECT_EQ(reports.results, std::vector<bool>{false});
+    EXPECT_EQ(g.lib().retry, 0);
+    EXPECT_FALSE(g.lib().isUseKavoAd());
 }
 
 TEST(KavoADLib, LandscapeInitSendsItsOrientationAndPagesOf15) {
@@ -237,11 +340,7 @@
 TEST(KavoADLib, RepliesWithoutUsableDataFail) {
     BootedGame g({.permission = std::nullopt, .testMode = false, .answerWithSample = false});
     g.game().RunFrames(1);
-    // A usable reply is an object whose "data" is an object with a text "appId". Each body breaks
-    // one step of that: no JSON, an array, no data, no appId, a number as appId, a text as data.
-    for (const char* body : {"", "not json", "[]", R"({"code":"Y"})", R"({"data":{}})", R"({"data":{"appId":7}})",
-                             R"({"data":"x"})"})
-        EXPECT_FALSE(g.lib().ReadReply(body)) << body;
+    for (const char* body : kUnusableReplies) EXPECT_FALSE(g.lib().ReadReply(body)) << body;
     // Missing lists read as empty.
     EXPECT_TRUE(g.lib().ReadReply(R"({"data":{"appId":"x"}})"));
     EXPECT_TRUE(g.lib().mMainAdInfoArr.empty());
